The rules for reading header values in the reply code are written out more than once. `announced_length` and the Transfer-Encoding branch of `head_line` each walk a comma-separated list by hand, and `announced_length` and `status_of` each check and accumulate decimal digits in their own way. `head_line` also tests a header's name in one step and finds its value in another. A later correction to one copy can easily miss the other, and these rules decide whether a page counts as whole. Please rewrite this part so that each rule stands in one place, with every result unchanged.

The code that reads a reply's head mixes two kinds of work. One kind is the grammar of header values: where an item of a comma-separated list begins and ends, and what counts as a decimal number. The other kind is the meaning of the result, such as which announced length is the largest or whether the last transfer coding is chunked. At present both kinds are interleaved in the same loops, and the grammar is spelled out twice.

The list walk is the clearest case. `announced_length` finds the comma, trims the text before it, handles the item, breaks on `npos` and removes the prefix. The Transfer-Encoding branch of `head_line` performs the same five steps on a variable called `codings`. Nothing ties the two loops together, so a change to how items are separated has to be made twice to remain consistent.

The digit handling is the second case. `status_of` rejects any character outside '0' to '9' and accumulates a `long`. `announced_length` makes the same check, but records the outcome in a `readable` flag, breaks out of an inner loop and accumulates an `unsigned long long` that saturates at `kUnreachableLength`. The flag exists only because the inner loop cannot leave the item by itself, and it makes a short rule hard to follow.

The third case is smaller. `head_line` asks `header_named` whether the line has a given name, and then `value_of` searches the line for a colon. The name check has already established where that colon is, because `header_named` requires it at index `lower_name.size()`. The two steps belong together, since a value is only meaningful once the name has matched.

I want one function for each rule. `for_each_item` walks a list and passes every non-empty trimmed item to a callable. `decimal_number` turns text into a number, or into nothing when the text is not purely digits. `header_value` returns the trimmed value when the name matches, and nothing otherwise. All three go into the anonymous namespace, because they are details of this reading and the shared header should not have to change for them.

For the list I prefer a visitor template to a function that returns a vector of views. Both present loops handle an item and then forget it, so a container would add an allocation for no benefit. A function that pulls the next item from a view passed by reference is also possible, but it leaves the loop and its ending condition with each caller, which is the part I want to write once. A template parameter also avoids the cost of `std::function`.

Skipping empty items inside the walk is safe for both users. `announced_length` starts `readable` from `!item.empty()`, so an empty item contributes nothing there. The Transfer-Encoding branch tests `!coding.empty()` before it sets any member. The rule is therefore the same in both loops already, and moving it into the walk only states it once. A trailing comma also behaves as before, because the loop ends when the remaining text is empty.

For example, take the Content-Length value "42, ,4360x, 17". The present loop reads 42, marks the empty second item as unreadable, stops at the 'x' in the third item and reads 17, so the largest is 42. With the new functions, the walk delivers "42", "4360x" and "17". `decimal_number` gives 42, nothing and 17, and the result is again 42. A value with no readable item still gives an empty optional.

The saturation needs care, because a length too large to hold must remain larger than any body. I keep the expression that compares `number` with `(kUnreachableLength - digit) / 10` exactly as it is. With a 64-bit `unsigned long long`, the value "18446744073709551616" is one more than the maximum. Before the last digit, `number` is 1844674407370955161 and the bound is 1844674407370955160, so the result is `kUnreachableLength` under both the present and the new lines. Further digits leave it there.

`status_of` can use the same number reader. It passes exactly three characters, because the length check above it guarantees that `space + 4` characters exist. The result is therefore at most 999, so the conversion back to `long` loses nothing and saturation cannot occur. For "HTTP/1.0 404 Not Found" the three characters are "404" and the status is 404 as today. For "HTTP/1.0 4x4" the reader gives nothing, and `status_of` returns `std::nullopt` as today.

In `head_line`, the chain of branches must keep testing whether the header is present, not whether its value has any text. `header_value` returns an optional view, so a Content-Length line with an empty value still enters its own branch and then announces nothing. Returning an empty view for both situations would blur that distinction. The lengths from repeated Content-Length lines still combine through the existing `std::max` on `m_announced`.

The Transfer-Encoding branch updates members in item order, and that order matters because `m_chunked_last` describes the last coding seen. The walk visits items from left to right, so a lambda that captures `this` can make the same three assignments. For "identity, chunked" the first item is skipped and the second sets `m_transfer_encoded` and `m_chunked_last`, while `m_undecodable` stays false. For "chunked, gzip" the last item clears `m_chunked_last` and sets `m_undecodable`. Both outcomes match the present loop, and a second header line continues from the members as it does now.

The callers should notice nothing. The curl and WinHTTP fetches pass head lines to `head_line` and take the verdict from `finish`, and the signatures of `head_line` and `announced_length` stay the same. `value_of` is no longer needed once the name and the value are read together, and as it has internal linkage it can go. `header_named` remains available as before, because it is declared for use elsewhere.

Tests should pin down the values where the two old loops could have drifted apart. For `announced_length` I would check an empty value, a lone comma, a trailing comma, a mixed list such as "42, ,4360x, 17" and a number just above the maximum. For `ReplyReading` I would check "identity, chunked" and "chunked, gzip", each given both as one line and as two separate lines. A status line with a non-digit among its three characters completes the set. The fuzz target already feeds head lines through `head_line`, so it exercises the shared functions too.

@@ -16,6 +16,19 @@
   return text;
 }
 
+// Calls `visit` with each item of a comma-separated header value, trimmed, in order. Empty
+// items ("a,,b", or a comma at the end) say nothing and are skipped.
+template <typename Visit>
+void for_each_item(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) visit(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_lower(std::string_view text, std::string_view lower_text) {
@@ -26,46 +39,42 @@
   return true;
 }
 
+// The number a text of decimal digits spells: kUnreachableLength when it is too large to hold,
+// nothing when the text is empty or has any other character.
+std::optional<unsigned long long> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    number = number > (kUnreachableLength - digit) / 10 ? kUnreachableLength : number * 10 + digit;
+  }
+  return number;
+}
+
 // The status of a status line "HTTP/x.y NNN ...", or nothing for any other line.
 std::optional<long> status_of(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return std::nullopt;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
-  long status = 0;
-  for (char c : line.substr(space + 1, 3)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    status = status * 10 + (c - '0');
-  }
-  return status;
+  const auto status = decimal_number(line.substr(space + 1, 3));
+  if (!status) return std::nullopt;
+  return static_cast<long>(*status);
 }
 
-// The value after "name:" of a header line.
-std::string_view value_of(std::string_view line) {
-  return trimmed(line.substr(line.find(':') + 1));
+// The value of a header line named `lower_name` (it may be empty), or nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view lower_name) {
+  if (!header_named(line, lower_name)) return std::nullopt;
+  return trimmed(line.substr(lower_name.size() + 1));
 }
 
 }  // namespace
 
 std::optional<unsigned long long> announced_length(std::string_view value) {
   std::optional<unsigned long long> largest;
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = trimmed(value.substr(0, comma));
-    unsigned long long number = 0;
-    bool readable = !item.empty();
-    for (char c : item) {
-      if (c < '0' || c > '9') {
-        readable = false;
-        break;
-      }
-      const auto digit = static_cast<unsigned>(c - '0');
-      number =
-          number > (kUnreachableLength - digit) / 10 ? kUnreachableLength : number * 10 + digit;
-    }
-    if (readable) largest = std::max(largest.value_or(0), number);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  for_each_item(value, [&largest](std::string_view item) {
+    if (const auto length = decimal_number(item)) largest = std::max(largest.value_or(0), *length);
+  });
   return largest;
 }
 
@@ -85,22 +94,17 @@
     m_reply_bytes = 0;
     m_text.clear();
     m_saw_zero = false;
-  } else if (header_named(line, "content-length")) {
-    if (const auto length = announced_length(value_of(line)))
+  } else if (const auto lengths = header_value(line, "content-length")) {
+    if (const auto length = announced_length(*lengths))
       m_announced = std::max(m_announced.value_or(0), *length);
-  } else if (header_named(line, "transfer-encoding")) {
-    std::string_view codings = value_of(line);
-    while (!codings.empty()) {
-      const std::size_t comma = codings.find(',');
-      const std::string_view coding = trimmed(codings.substr(0, comma));
-      if (!coding.empty() && !same_lower(coding, "identity")) {
-        m_transfer_encoded = true;
-        m_chunked_last = same_lower(coding, "chunked");
-        m_undecodable = m_undecodable || !m_chunked_last;
-      }
-      if (comma == std::string_view::npos) break;
-      codings.remove_prefix(comma + 1);
-    }
+  } else if (const auto codings = header_value(line, "transfer-encoding")) {
+    // In order, and on from any earlier such line: the last coding named decides m_chunked_last.
+    for_each_item(*codings, [this](std::string_view coding) {
+      if (same_lower(coding, "identity")) return;
+      m_transfer_encoded = true;
+      m_chunked_last = same_lower(coding, "chunked");
+      m_undecodable = m_undecodable || !m_chunked_last;
+    });
   }
 }
 
